The results panel handles its coins and its button presses silently. When a player says coins are missing, or that unlocking, doubling or the extra launch did nothing, no output from the panel shows whether the payment happened, the press was refused or an advert reward was dropped. Please have the results panel write short diagnostic lines to standard error: what a launch earned, a count-up replaced before it finished, coins paid with the balance before and after, and why each of those three presses was refused or its reward lost. Payments, prices and buttons must behave as they do today.

The results panel moves coins in three places: the payment at the end of the count-up, the doubling reward in X2Coin(), and the purchase in UnlockLevel(). None of these places leaves a trace. WatchAdTryOnceMore() pays no coins, but it depends on the same kind of advert reward and is just as silent. From the player's side, a refused press and a broken button look the same, and today the program's output from this code does not separate them either.

UnlockLevel() shows the problem best. It has four silent returns: no level, not enough coins, an item already owned, and checkBuy() answering false. Each has a different cause. The second is ordinary play, while the last one would mean that the first balance test and the purchase disagree, which is worth knowing about. X2Coin() folds a missing ApplovinBridge and an already used doubling into one condition, and its callback does the same with a destroyed controller and a second reward.

The count-up has a subtler gap. The coins are paid only after the lines have been counted, while show() overwrites coinEarnedAmount with the new launch's amount. If show() runs again while the earlier count-up is still going, the earlier amount is gone, and perhaps it was never paid. I am not changing that rule here, because it affects balances. The log should make it visible, though, so the message has to come before the assignment, while coinEarnedAmount still holds the old value.

The sign I use for this is a non-zero cRunAnimated. The routine probably clears it when it finishes, so a value left over at the next show() means that the earlier run did not reach its end. It does not prove that the coins were lost, since the routine may have been stopped after the payment. The message therefore says only that the count-up did not finish. Whether a payment line stands before it in the log settles the rest.

For output I use std::fprintf on stderr behind one small function, logResults(), which also supplies the prefix. The file includes engine/base/Log.h, but none of the code I am touching calls it, and I would have to check its interface before relying on it. With all messages passing through one function, moving them to the engine's log later means changing one body. A limitation is that on a platform which discards stderr, the lines are lost.

Both payments call addCoin(), which saturates at the 32-bit range and at 0. An amount alone would therefore not prove what the player received, so I want the balance from before and after. The launch payment and the doubling need the same four steps, so they share payCoins(), which reads Coin(), calls addCoin() with the same amount as now, and reads Coin() again. Each payment is still a single addCoin() call, so OnCoinChange should be raised just as it is today.

Take a balance of 400 and a launch worth 250 coins. Today the balance becomes 650 and nothing is written. With the change the balance still becomes 650, and the log gets "EndgameUIController: launch: paid 250 coins, balance 400 -> 650". If the player then watches the doubling advert, the next payment line is "EndgameUIController: doubling: paid 250 coins, balance 650 -> 900". A launch that earns 0 coins also gets its line, with two equal balances, which is useful for editor maps because show() sets their amount to 0.

Now take level 3 with a price of 1000 and the same balance of 900. Pressing unlock returns at the balance test today, without any output. Afterwards it returns at the same test, but first writes "EndgameUIController: unlock refused: level 3 (price 1000), balance 900". To read the balance there I fetch the PlayerPersistentData pointer just before the test of enough instead of just after it. On a refusal this means one extra ensure() call and a read, while the order of the ownership test and checkBuy() stays the same.

For the adverts, ShowRewarAdsApplovin() returns a bool that both functions currently ignore. I log when it is false, and word the message as just that, because the exact meaning of the result for rewarded adverts still has to be checked. The other option is to pass a failure callback instead of nullptr. I leave nullptr in place, since the advert layer may treat an empty callback differently from a set one, and a diagnostic must not alter what the player sees.

Inside the doubling callback I split the combined condition into two tests. The self test has to stay first, because doubled_ is a member and must not be read once the controller has been destroyed. logResults() is a free function, so calling it in the branch where the controller is gone is safe. The message after the request touches no member either, so it does not matter whether the advert layer runs the callback before ShowRewarAdsApplovin() returns.

The summary line in show() names its subject: the editor map's id, the level with its price, or "no level" when the level pointer is null. That last case is easy to miss on screen, and it explains a later "unlock refused: no level". All of these messages belong to a launch or a button press, and none of them sits inside a loop that runs on physics steps, so the volume stays small.

The existing check that a second UnlockLevel() pays nothing should hold, because every return stays in its place. A useful test would capture stderr, unlock a level twice and expect one "unlocked" line followed by one "already owned" line, with a single deduction from the balance. A second test could call show() twice in a row and expect the unfinished count-up to be reported with the first launch's amount rather than the second's. That pins down the one message whose position relative to the assignment matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -71,6 +72,26 @@
     return gc ? gc->currentLevel.get() : nullptr;
 }
 
+// One diagnostic line on stderr; the player sees none of it.
+void logResults(const std::string& text) {
+    std::fprintf(stderr, "EndgameUIController: %s\n", text.c_str());
+}
+
+// The level as the diagnostic lines name it.
+std::string levelText(const Level& lv) {
+    return "level " + std::to_string(lv.levelID) + " (price " + std::to_string(lv.price) + ")";
+}
+
+// Pays the coins and logs the balance on both sides, because addCoin() saturates and the amount
+// alone does not tell what arrived.
+void payCoins(int32_t amount, const char* why) {
+    PlayerPersistentData* data = PlayerPersistentData::ensure();
+    const int32_t before = data->Coin();
+    data->addCoin(amount);
+    logResults(std::string(why) + ": paid " + std::to_string(amount) + " coins, balance " + std::to_string(before) +
+               " -> " + std::to_string(data->Coin()));
+}
+
 void setNumber(const Ref<Label>& l, int64_t v) {
     if (Label* label = l.get()) label->setText(std::to_string(v));
 }
@@ -133,6 +154,14 @@
     // Set before the amount is stored, so display, payment and doubling all see 0 for an editor
     // map.
     if (editor) c = 0;
+    // Logged before the earlier launch's amount is overwritten.
+    if (cRunAnimated)
+        logResults("the earlier count-up for " + std::to_string(coinEarnedAmount) + " coins did not finish");
+    const std::string where = editor ? "editor map " + std::to_string(GameDataEditorMode::id_level_current)
+                              : lv   ? levelText(*lv)
+                                     : "no level";
+    logResults(where + ": total " + std::to_string(totalscore) + (bestScore ? ", new best" : "") + ", earns " +
+               std::to_string(c) + " coins");
     coinEarnedAmount = c;
 
     setNumber(total, totalscore);
@@ -176,7 +205,7 @@
         } while (v != target);
     }
     // The launch's coins are paid now, and fly into the coin display.
-    PlayerPersistentData::ensure()->addCoin(coinEarnedAmount);
+    payCoins(coinEarnedAmount, "launch");
     if (coinEarnedAmount > 0) {
         UiSounds::play("coin");
         // The second argument is 3 plus one per hundred coins, at most 12: 250 coins give 5, 900
@@ -227,33 +256,59 @@
 
 void EndgameUIController::X2Coin() {
     ApplovinBridge* ads = ApplovinBridge::instance;
-    if (!ads || doubled_) return;
+    if (!ads || doubled_) {
+        logResults(!ads ? "doubling refused: no advert bridge" : "doubling refused: already paid for this launch");
+        return;
+    }
     // The reward arrives later, so the callback carries a Ref to this controller and gives up if
     // it is gone. doubled_ is tested again because two adverts may have been requested before
     // either one paid.
-    ads->ShowRewarAdsApplovin(
+    const bool requested = ads->ShowRewarAdsApplovin(
         [this, self = Ref<EndgameUIController>(this)] {
-            if (!self || doubled_) return;
+            // self comes first: doubled_ must not be read once the controller is gone.
+            if (!self) {
+                logResults("doubling reward dropped: the results panel is gone");
+                return;
+            }
+            if (doubled_) {
+                logResults("doubling reward dropped: already paid for this launch");
+                return;
+            }
             doubled_ = true;
-            PlayerPersistentData::ensure()->addCoin(coinEarnedAmount);
+            payCoins(coinEarnedAmount, "doubling");
             showObj(x2Group, false);
         },
         nullptr);
+    if (!requested) logResults("doubling: the advert request returned false");
 }
 
 void EndgameUIController::UnlockLevel() {
     Level* lv = level();
-    if (!lv) return;
+    if (!lv) {
+        logResults("unlock refused: no level");
+        return;
+    }
     ShopCoinUI* coins = ShopCoinUI::instance;
     // Without the coin display the balance is compared directly. An owned level returns before
     // checkBuy, so it is not bought twice.
     const bool enough = coins ? coins->CheckEnoughCoin(lv->price) : PlayerPersistentData::ensure()->Coin() >= lv->price;
-    if (!enough) return;
     PlayerPersistentData* data = PlayerPersistentData::ensure();
+    if (!enough) {
+        logResults("unlock refused: " + levelText(*lv) + ", balance " + std::to_string(data->Coin()));
+        return;
+    }
     const std::string item = itemString(SHOP_TYPE::LEVEL, lv->levelID);
-    if (data->hasShopItem(item, lv->levelID)) return;
-    if (!data->checkBuy(lv->price)) return;
+    if (data->hasShopItem(item, lv->levelID)) {
+        logResults("unlock refused: " + levelText(*lv) + " is already owned");
+        return;
+    }
+    if (!data->checkBuy(lv->price)) {
+        logResults("unlock refused: checkBuy failed for " + levelText(*lv) + ", balance " +
+                   std::to_string(data->Coin()));
+        return;
+    }
     data->unlockItem(item);
+    logResults("unlocked " + levelText(*lv) + ", balance now " + std::to_string(data->Coin()));
     UiSounds::play("coin");
     showObj(buttonUnlock, false);
     showObj(buttonAdsTryMore, false);
@@ -265,14 +320,19 @@
 
 void EndgameUIController::WatchAdTryOnceMore() {
     ApplovinBridge* ads = ApplovinBridge::instance;
-    if (!ads) return;
-    ads->ShowRewarAdsApplovin(
+    if (!ads) {
+        logResults("extra launch refused: no advert bridge");
+        return;
+    }
+    const bool requested = ads->ShowRewarAdsApplovin(
         [] {
             // The controller is looked up when the reward arrives, not when the advert is
             // requested.
             if (GameController* gc = GameController::instance) gc->resetSimulate();
+            else logResults("extra launch reward dropped: no game controller");
         },
         nullptr);
+    if (!requested) logResults("extra launch: the advert request returned false");
 }
 
 bool EndgameUIController::isBestScore(int64_t score) {
